KeptInTheStateFolderPerProfile checks four separate things in one body: where the index is kept, how a damaged index file reads, what one bad entry costs, and whether an index from an earlier version is still accepted. A failure in one part is reported under a name that does not describe it, and a failed assertion early on hides the remaining parts. The index path and reopening code is also repeated throughout. Each of the four behaviours should be its own test with its own starting state, with that repetition gone and everything checked today still checked, including saving over a damaged index.

KeptInTheStateFolderPerProfile starts as a test of storage: it saves an index, checks that the file exists in the state folder with nothing beside it, and checks that another profile gets a different file. The same body then goes on to damaged documents, to a file with a few malformed entries, and finally to the older layout with one object per entry. Only the first of these matches the test's name. The other three are about how tolerant the reader is, and they share the body only because each needs a saved index file.

That sharing has a cost when something breaks. An ASSERT in GoogleTest returns from the test function, so if `ASSERT_TRUE(fs::exists(file))` fails, the damaged, bad-entry and earlier-version checks never run. The EXPECT failures are less drastic but still misleading. Suppose the document `{"root": 5}` gave an index of size 1 instead of 0. Today the failure appears under KeptInTheStateFolderPerProfile, which suggests a problem with file placement. With separate tests it appears under DamagedIndexStartsEmpty, and the other three tests still run and report their own results.

The repetition comes from the same structure. `VerifiedIndex::open(state(), root())` is written out four times in this body, and the path is held in a local called `file` that every later part depends on. Splitting the body without sharing these would copy the path expression into each new test. I therefore put two small members in the fixture: `indexFile()` gives the path, and `reopened()` opens the profile's index again from the state folder. Both are one-line members that use the existing `state()` and `root()`, so the tests keep reading as a sequence of facts.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but a failed ASSERT would still skip everything after it, and the parts would still inherit whatever file the previous part left behind. A parameterised test does not suit this either, because the four parts prepare the file differently and expect different things. I also leave the `matches` calls spelled out, since the path, the destination and the digest are the facts being tested, and hiding them would make the assertions harder to read.

The hidden dependency between the parts needs care. Today the second `recorded().save()` runs while the last damaged document, `{"files":{}}`, is still on disk, so the body quietly proves that a good index can be saved over a damaged one. The third save does the same over the file with malformed entries. Fresh fixtures would lose both facts, because each test starts with an empty state folder. I state them openly instead: the damaged test ends by saving again and expecting the reopened index to match, and the bad-entry test ends by expecting another save to succeed.

The damaged test also needs a meaningful starting point. An expected size of 0 would hold just as well if `indexFile()` pointed at the wrong path, because a missing index starts empty too. So the test saves first and asserts that `reopened().size()` is 1 before it writes any bad document. After that, writing `null` to the same path and reading 0 shows that the damage itself emptied the index. The five documents and their streamed failure text stay as they are.

The bad-entry test keeps its values. Three malformed entries, `bad`, `short` and `text`, are inserted ahead of the good one, and the expected size remains 1 with the good file still matching. The earlier-version test still reads the saved document, still asserts that the entry holds 7 items, and still expects the rewritten document to spare the file its full check. The comments that introduced these parts move above their tests, where they describe the whole test.

Nothing outside the tests changes, and KeptInTheStateFolderPerProfile keeps its name, so a filter that selects it still works. Such a filter does select less than before, because the three reader checks now have names of their own. Anyone who wants all of them can filter on the fixture, VerifiedIndexTest.

@@ -35,6 +35,11 @@
     fs::create_directories(base() + "/Data");
     testkit::writeFile(dest(), body);
   }
+  // Where the profile's index lies in the state folder.
+  std::string indexFile() const { return state() + "/" + VerifiedIndex::fileName(root()).value(); }
+  // The profile's index as a later sync reads it from the state folder.
+  VerifiedIndex reopened() const { return VerifiedIndex::open(state(), root()); }
+
   // Records the file as checked by a digest read that began `after` past its
   // last change, as a sync some time later would.
   VerifiedIndex recorded(int64_t after = 10 * kSecond) {
@@ -133,34 +138,47 @@
 
 TEST_F(VerifiedIndexTest, KeptInTheStateFolderPerProfile) {
   ASSERT_TRUE(recorded().save());
-  auto file = state() + "/" + VerifiedIndex::fileName(root()).value();
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(indexFile()));
   // Written through the write layer: no sibling is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(state()), fs::directory_iterator()), 1);
-  EXPECT_TRUE(VerifiedIndex::open(state(), root()).matches("Data/patch-4.MPQ", dest(), sha));
+  EXPECT_TRUE(reopened().matches("Data/patch-4.MPQ", dest(), sha));
   // Another profile's index is another file, and starts empty.
   EXPECT_NE(VerifiedIndex::fileName(root()).value(), VerifiedIndex::fileName(base()).value());
   EXPECT_EQ(VerifiedIndex::open(state(), base()).size(), 0u);
+}
 
-  // A damaged index costs only the quick check.
+// A damaged index costs only the quick check.
+TEST_F(VerifiedIndexTest, DamagedIndexStartsEmpty) {
+  ASSERT_TRUE(recorded().save());
+  ASSERT_EQ(reopened().size(), 1u);
   for (std::string doc : {"", "null", "{\"root\": 5}", "[1,2]", "{\"files\":{}}"}) {
-    testkit::writeFile(file, doc);
-    EXPECT_EQ(VerifiedIndex::open(state(), root()).size(), 0u) << doc;
+    testkit::writeFile(indexFile(), doc);
+    EXPECT_EQ(reopened().size(), 0u) << doc;
   }
-  // One bad entry loses only itself.
+  // The next sync writes a whole index over it.
   ASSERT_TRUE(recorded().save());
-  std::string doc = testkit::readFile(file);
+  EXPECT_TRUE(reopened().matches("Data/patch-4.MPQ", dest(), sha));
+}
+
+// One bad entry loses only itself.
+TEST_F(VerifiedIndexTest, BadEntryLosesOnlyItself) {
+  ASSERT_TRUE(recorded().save());
+  std::string doc = testkit::readFile(indexFile());
   doc.replace(doc.find("\"files\":{"), 9,
               "\"files\":{\"bad\":{\"size\":\"x\"},\"short\":[1,2],\"text\":[\"1\",2,3,4,5,\"a\",6],");
-  testkit::writeFile(file, doc);
-  auto idx = VerifiedIndex::open(state(), root());
+  testkit::writeFile(indexFile(), doc);
+  auto idx = reopened();
   EXPECT_EQ(idx.size(), 1u);
   EXPECT_TRUE(idx.matches("Data/patch-4.MPQ", dest(), sha));
+  // The next sync can write over such a file.
+  EXPECT_TRUE(recorded().save());
+}
 
-  // An index written by an earlier version (one object per entry) still
-  // spares the files it vouches for.
+// An index written by an earlier version (one object per entry) still
+// spares the files it vouches for.
+TEST_F(VerifiedIndexTest, IndexOfAnEarlierVersionIsStillRead) {
   ASSERT_TRUE(recorded().save());
-  auto saved = json::parse(testkit::readFile(file)).value();
+  auto saved = json::parse(testkit::readFile(indexFile())).value();
   const auto& v = saved.member("files")->member("Data/patch-4.MPQ")->items();
   ASSERT_EQ(v.size(), 7u);
   json::Writer w(true);
@@ -173,8 +191,8 @@
   const char* names[] = {"size", "mtime_ns", "ctime_ns", "device", "inode", "sha256", "checked_ns"};
   for (size_t i = 0; i < 7; ++i) w.member(names[i], v[i]);
   w.endObject().endObject().endObject();
-  testkit::writeFile(file, w.str());
-  EXPECT_TRUE(VerifiedIndex::open(state(), root()).matches("Data/patch-4.MPQ", dest(), sha));
+  testkit::writeFile(indexFile(), w.str());
+  EXPECT_TRUE(reopened().matches("Data/patch-4.MPQ", dest(), sha));
 }
 
 }  // namespace
